When the oven benchmarks cannot get the cake baking, they skip with "the oven never started baking" whatever went wrong. If the oven screen is not created, or has no tin or no light, the run crashes instead of skipping. Please make the skip message say which of those three is missing. If the touches were made but baking did not start, it should give the points touched and say when one lies off the visible screen. It should also tell a repeated bake, and a start from an empty texture cache, from the first bake. Successful runs must measure what they measure now.

startBaking() plays a short script: it creates the oven screen, waits 2.1 seconds, drags the tin to the middle of the oven's rectangle, waits 1.1 seconds, presses the light and waits one more second. Its only verdict is the last line, which returns the oven when getTicks() is above zero and nullptr otherwise. Both benchmarks that call it turn that nullptr into the same sentence, "the oven never started baking". That sentence names the outcome, but says nothing about which part of the script went wrong.

Some failures never reach that sentence. If OvenScene::create() returns null, showAlone() is handed a null child, which addChild() ignores with a log line, and the script then calls getMould() on a null oven. If the screen exists but getMould() or getLight() is null, centreOf() dereferences the null node. In a benchmark binary this is costly, because a crash takes the remaining benchmarks with it, while SkipWithError() only marks the one that failed. The log is no help either: BM_CakeFrame holds a QuietLog while it starts the oven, so whatever the screen logs about a missing picture is swallowed.

I let startBaking() fill a std::string with the reason and keep the pointer as its result. Calling SkipWithError() inside startBaking() would be shorter, but the callers know something the script does not: whether this is the first bake, a repeat in the middle of measuring, or a start right after removeAllTextures(). With the reason in a string, each caller can put its own context in front. The function sits in the file's anonymous namespace, so its parameter list can change without touching any other file.

Three conditions get a fixed text of their own: no screen, no tin, no light. Each is checked just before the pointer is used. The tin is checked after the 2.1 second wait, where its centre is first needed, and the light after the drag and the 1.1 second wait, for the same reason. A screen that has all three goes through the same touches and the same frames as today.

The remaining case is a script that ran to the end without a tick. It is tempting to decide there whether the drag or the press was at fault, for instance by looking for the tin under kMouldInOvenTag. I do not do that, because it would tie the message to how the screen rearranges its nodes, and I would have to check that first. I also do not read the tin's position after the drag, because the screen probably replaces that node once it is in the oven. The message gives what the script knows for certain: where the drag started, where it ended and where the light was pressed.

Bare coordinates are hard to judge without knowing the visible area, so a point outside it is marked. The tin flies in from below the right edge, so a slower entrance would leave it outside the screen when the finger goes down, and that is the most likely way for this script to go stale. The visible rectangle comes from the director's origin and size, and Rect::containsPoint() counts the edges as inside.

Take a tin whose centre is still at (700.4, -60.8), on a visible screen that starts at (0, 0) and is 640 units wide, with the oven's middle at (300, 520) and the light at (500, 300). If baking does not start, the present code says "the oven never started baking". The new text is "the oven never started baking: tin dragged from (700, -60) off the screen to (300, 520), light pressed at (500, 300)". The conversion to int cuts the fractions off, which is precise enough for finding a node. With a null light, the present code dereferences it, and the new code skips with "the oven screen has no light to press".

In BM_CakeFrame a bake that fails during measuring gets its number in front, so a second bake reads "bake 2: " followed by the reason. I count bakes in a local variable, because I do not want to depend on what state.iterations() returns inside the range-based loop. The counter goes up while timing is paused. ResumeTiming() still comes before the skip, so the order of the timer calls does not change. BM_CakeOvenTextureBytes puts "with an empty texture cache: " in front, since it clears the cache immediately before the start and a picture that fails to load afresh is a plausible cause there.

SkipWithError() receives problem.c_str(). Depending on the library version it takes a C string or a std::string, and a C string suits both, just as the present literals do.

There is no unit test around these helpers. A check by hand should cover a null tin, a null light, and a wait cut so short that the tin is still outside the screen; each should end in a skip with its own text. An unmodified run should report draw_calls, at_oven_bytes and at_oven_textures as before, because the new work is a few pointer checks, a counter and strings built on failure.

@@ -45,12 +45,33 @@
     return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
-// An oven with the tin dragged in and the light pressed: baking, as a child left it.
-OvenScene* startBaking() {
+// A touched point for an error message, in whole design units; says so when it lies outside
+// the visible screen.
+std::string touchText(const engine::Vec2& point) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    std::string text =
+        "(" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")";
+    if (!screen.containsPoint(point))
+        text += " off the screen";
+    return text;
+}
+
+// An oven with the tin dragged in and the light pressed: baking, as a child left it. Null when
+// it does not bake, with the reason in `problem`.
+OvenScene* startBaking(std::string& problem) {
     g_choose_waste = "strawberry";
     OvenScene* oven = OvenScene::create();
+    if (!oven) {
+        problem = "the oven screen could not be created";
+        return nullptr;
+    }
     showAlone(oven);
     seconds(2.1f);
+    if (!oven->getMould()) {
+        problem = "the oven screen has no tin to drag";
+        return nullptr;
+    }
     const engine::Vec2 from = centreOf(oven->getMould());
     const engine::Rect& rect = oven->getOvenRect();
     const engine::Vec2 to(rect.getMidX(), rect.getMidY());
@@ -62,12 +83,20 @@
     }
     engine::input::touchEnded(to);
     seconds(1.1f);
+    if (!oven->getLight()) {
+        problem = "the oven screen has no light to press";
+        return nullptr;
+    }
     const engine::Vec2 light = centreOf(oven->getLight());
     engine::input::touchBegan(light);
     frames(1);
     engine::input::touchEnded(light);
     seconds(1.0f);
-    return oven->getTicks() > 0 ? oven : nullptr;
+    if (oven->getTicks() > 0)
+        return oven;
+    problem = "the oven never started baking: tin dragged from " + touchText(from) + " to " +
+              touchText(to) + ", light pressed at " + touchText(light);
+    return nullptr;
 }
 
 void BM_CakeScreenEntry(benchmark::State& state) {
@@ -87,9 +116,11 @@
         return;
     }
     QuietLog quiet;
-    OvenScene* oven = startBaking();
+    std::string problem;
+    int bakes = 1;
+    OvenScene* oven = startBaking(problem);
     if (!oven) {
-        state.SkipWithError("the oven never started baking");
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -97,10 +128,12 @@
         if (!oven->isNotYetBaked()) {
             // Six seconds are over: bake again, off the clock.
             state.PauseTiming();
-            oven = startBaking();
+            oven = startBaking(problem);
+            ++bakes;
             state.ResumeTiming();
             if (!oven) {
-                state.SkipWithError("the oven never started baking");
+                problem = "bake " + std::to_string(bakes) + ": " + problem;
+                state.SkipWithError(problem.c_str());
                 return;
             }
         }
@@ -123,8 +156,10 @@
         showAlone(engine::Scene::create());
         HeadlessGame::drawnFrame();
         cache->removeAllTextures();
-        if (!startBaking()) {
-            state.SkipWithError("the oven never started baking");
+        std::string problem;
+        if (!startBaking(problem)) {
+            problem = "with an empty texture cache: " + problem;
+            state.SkipWithError(problem.c_str());
             return;
         }
         HeadlessGame::drawnFrame();
